Every option has to be written out on the command line today. A project with several `--ignore` regions and a few tolerances must therefore repeat the same long list in each script and on each shard machine, where the copies drift apart. Please add `--config FILE`, which reads options from a text file, one per line by long name, with comments and quoted values allowed. The file's options should count as if written where `--config` stands, so later ones on the command line win. A mistake in the file should be reported with its file name and line number, including a bad threshold. `--help` should explain the format.

Options reach the program one way today: `ParseOptions` calls `getopt_long` over `argv`, maps each result to a table entry, and runs `entry->apply(*o, optarg, error)`. Nothing in that path reads settings from anywhere else. That is fine for a single `-o` or `--json`, but some options describe a project rather than a run. Ignored regions, tolerances, the metric and its threshold are the same each time, and `--ignore` needs one occurrence per region. A folder run split with `--shard` needs that same list on each machine.

The table already holds what a file reader needs. An entry gives the long name, says through `valueName` whether a value is expected, and carries the setter that checks the value. So the file should be a second source of name and value pairs for the same entries, not a second parser with its own rules. A region in the file then goes through the same setter as one on the command line, and a refused value gets the same reason. An option added to the table later works in the file without further code.

The main design choice is precedence. One possibility is that the command line always wins, wherever `--config` stands. That would mean collecting all settings first and applying them afterwards, which changes which mistake is reported first and complicates the rule that `--help` ends parsing at once. I prefer to apply the file at the point where `--config` is met. Since setters for single values simply overwrite, the last one wins, and someone who wants to override the file writes the option after it. Two `--config` options also work by the same rule.

I also consider expanding the file into extra `argv` entries before `getopt_long` runs. It looks cheap, but the line number is lost as soon as the words become arguments, and the line number is what makes a mistake in a long file easy to fix. Reading the file directly keeps the position at hand when a setter refuses a value.

The format stays small. A line holds a long name, then optionally an equals sign, then a value running to the end of the line. Both `ignore = 0,0,200,40` and `ignore 0,0,200,40` are accepted, as is a name copied with its two dashes. A `#` at the start of a line or after a blank begins a comment, so an unquoted path such as `out#1.bmp` keeps its `#`. Double quotes preserve spaces at the ends of a value and a `#` after a blank. There are no escapes, so backslashes in paths stay as written.

Some lines are better refused than guessed at. An equals sign with nothing after it, a missing closing quote, and text after the closing quote each get their own reason. A value option without a value and a flag with one are refused too. The second case matters because `json = off` would otherwise look like a way to turn JSON off while actually turning it on.

`config`, `help` and `version` are refused inside a file. Nested files would raise the question of cycles for little benefit, and `--help` or `--version` in a shared file would make every run print text and stop. File names also have to be complete, whereas `getopt_long` accepts a unique abbreviation on the command line. A saved file should not become ambiguous because a new option happens to share a prefix.

Editors bring a few practical cases. Carriage returns count as blanks, so files with CRLF line ends read the same. A UTF-8 byte order mark on the first line is skipped. A line with a NUL byte is refused as not plain text, which catches a UTF-16 file at line 1, where the name would otherwise look correct in the message and still be unknown. A path that opens but cannot be read, as a directory may, is caught by checking `bad()` after the loop; otherwise it would pass as an empty file.

`--threshold` needs special care. Its setter does not judge the value; `ReadThreshold` does that once every option is known, because the form depends on `--metric`. By then the line in the file is long past. I therefore keep the position of the last threshold taken from a file in a local of `ParseOptions`, clear it when `--threshold` comes from the command line, and put it in front of the reason when `ReadThreshold` refuses. The check itself stays in its present place, so a file can set `threshold` and the command line can still choose the metric afterwards.

That position has no natural home in the setter signature, which takes only the options, the value and the error. Adding a field to `Options` would expose a parsing detail to everything that receives them. So `ParseOptions` calls the file reader directly for the `--config` entry, while the entry's own setter runs the same reader and discards the position. The table stays complete for anyone who calls `apply` through it.

As an example, take a `ci.conf` whose first line is `metric = yiq` and second line is `threshold = 2`. Today `--config` is not in the table, so the run is probably refused as having an unknown option. With the file reader, both setters run, `ReadThreshold` refuses the 2, and the error reads `ci.conf:2: --threshold takes a number from 0 to 1 with --metric yiq, not "2"`. If `--threshold 0.2` follows `--config ci.conf` on the command line, the text becomes 0.2, the stored position is cleared, and parsing goes on to the operands. With `--threshold 2` given there instead, the same reason appears without a file position.

Two limits follow from this design. A flag set in the file cannot be switched off from the command line, because flags have no opposite form; output flags such as `quiet` are best left out of a shared file. And `ignore` lines add to regions given on the command line rather than replacing them, which is how a repeated `--ignore` already behaves. Relative paths in the file mean what they mean on the command line, since the setters receive the same text.

The name deserves a check because `getopt_long` accepts abbreviations. Something like `--options` would make `--o` ambiguous with `--output`. `--config` shares its first two letters only with `--color` and `--colour`, and those two entries already make `--co` ambiguous between themselves, so no abbreviation that works now should stop working. The help gets a short entry beside the other options and a section after the list, because the syntax does not fit into a two-line entry.

Tests should pin precedence in both directions: `alpha = 0.5` in the file loses to a later `--alpha 0.2` and beats an earlier one. They should check that two `ignore` lines give two regions, and that comments, CRLF line ends and quoted values parse. For mistakes, I would check the line number for an unknown name, a missing value, a flag with a value and a refused value. The threshold needs its own cases: refused from the file with a position, and refused from the command line without one. A missing file should give `ParseError::Value` and name the path.

@@ -3,6 +3,8 @@
  * getopt_long's long and short option lists from the table, maps each code getopt_long returns
  * back to an entry and calls that entry's setter. UsageText builds --help from the same entries.
  * Each setter checks its value with the local parsers and reports a refusal through Refuse.
+ * ReadConfig puts each line of a --config file through the same entries and setters, at the point
+ * where --config stands on the command line; a refusal there also names the file and the line.
  * --threshold is kept as text until ReadThreshold reads it once --metric is settled, and Passes
  * then judges a compared pair against the tolerances held in Options.
  */
@@ -10,9 +12,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "compare/modes.h"
 
@@ -66,6 +71,82 @@
   return names;
 }
 
+// What separates the words of a --config line. The carriage return is among them, so a file with
+// CRLF line ends reads like any other.
+constexpr char kBlanks[] = " \t\r";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One line of a --config file.
+struct ConfigLine {
+  std::string name;  // the long name without the dashes; empty: nothing but blanks or a comment
+  std::string value;
+  bool hasValue = false;
+};
+
+// Whether a comment starts at text[at]: a '#' that is first in the line or follows a blank. The
+// '#' of "out#1.bmp" is part of the value.
+bool StartsComment(const std::string& text, size_t at) {
+  return text[at] == '#' && (at == 0 || IsBlank(text[at - 1]));
+}
+
+// Where the next word of the line starts, from `at` on; npos when only blanks or a comment follow.
+size_t NextWord(const std::string& text, size_t at) {
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos || StartsComment(text, at)) return std::string::npos;
+  return at;
+}
+
+// Splits "name", "name value" or "name = value". The name may keep the dashes it has on the command
+// line. False with the reason when the line has no such form.
+bool ParseConfigLine(const std::string& text, ConfigLine* line, std::string* error) {
+  // A NUL would cut the value short in the setters; a UTF-16 file is full of them.
+  if (text.find('\0') != std::string::npos) {
+    *error = "not plain text";
+    return false;
+  }
+  size_t at = NextWord(text, 0);
+  if (at == std::string::npos) return true;
+  const size_t nameEnd = std::min(text.find_first_of(" \t\r=", at), text.size());
+  line->name = text.substr(at, nameEnd - at);
+  if (line->name.starts_with("--")) line->name.erase(0, 2);
+  if (line->name.empty()) {
+    *error = "the name of an option is missing";
+    return false;
+  }
+  at = NextWord(text, nameEnd);
+  if (at == std::string::npos) return true;
+  if (text[at] == '=') {
+    at = NextWord(text, at + 1);
+    if (at == std::string::npos) {
+      *error = "a value is missing after \"=\"";
+      return false;
+    }
+  }
+  line->hasValue = true;
+  if (text[at] == '"') {
+    // Everything up to the next quote is the value as it stands. There are no escapes, so the
+    // backslashes of a path need no doubling.
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) {
+      *error = "the closing quote of the value is missing";
+      return false;
+    }
+    if (NextWord(text, close + 1) != std::string::npos) {
+      *error = "there is text after the closing quote of the value";
+      return false;
+    }
+    line->value = text.substr(at + 1, close - at - 1);
+    return true;
+  }
+  // Without quotes the value runs to the comment or the end of the line, less the blanks before it.
+  size_t end = at + 1;
+  while (end < text.size() && !StartsComment(text, end)) ++end;
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+  line->value = text.substr(at, end - at);
+  return true;
+}
+
 bool SetOutput(Options& o, const char* v, std::string*) {
   o.output = v;
   return true;
@@ -241,6 +322,16 @@
 bool SetVersion(Options& o, const char*, std::string*) {
   o.version = true;
   return true;
+}
+
+// Defined below kOptions, whose entries it looks up.
+bool ReadConfig(Options& o, const char* path, std::string* thresholdAt, std::string* error);
+
+bool SetConfig(Options& o, const char* v, std::string* error) {
+  // ParseOptions calls ReadConfig itself, to learn where a threshold came from; a caller of the
+  // table has no use for that.
+  std::string thresholdAt;
+  return ReadConfig(o, v, &thresholdAt, error);
 }
 
 // The help of --mode, from the table of modes.
@@ -301,9 +392,79 @@
     {"junit", 0, "FILE",
      "write JUnit XML for CI: a test case per pair, failing when it\ndoes not pass, an error when it cannot be compared",
      SetJunit},
+    {"config", 0, "FILE",
+     "read options from FILE, one per line, as if written here:\n"
+     "options after --config win (the format is described below)",
+     SetConfig},
     {"help", 'h', nullptr, "this text", SetHelp},
     {"version", 0, nullptr, "the version", SetVersion},
 };
+
+// The entry with the long name `name`, which must be complete: a saved file should not turn
+// ambiguous when a new option shares a prefix with an old one. nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& entry : kOptions) {
+    if (name == entry.longName) return &entry;
+  }
+  return nullptr;
+}
+
+// Applies one line of a --config file. *applied is the entry it set, and is left alone for a line
+// without an option. The reason in `error` does not name the file or the line; ReadConfig adds them.
+bool ApplyConfigLine(Options& o, const std::string& text, const OptionSpec** applied, std::string* error) {
+  ConfigLine line;
+  if (!ParseConfigLine(text, &line, error)) return false;
+  if (line.name.empty()) return true;
+  const OptionSpec* entry = FindOption(line.name);
+  if (entry == nullptr) {
+    *error = "unknown option --" + line.name;
+    return false;
+  }
+  // A file that names another could name itself, and --help or --version in a shared file would
+  // keep every run from comparing anything.
+  if (entry->apply == SetConfig || entry->apply == SetHelp || entry->apply == SetVersion) {
+    *error = "option --" + line.name + " cannot be used in a --config file";
+    return false;
+  }
+  if (entry->valueName != nullptr && !line.hasValue) {
+    *error = "option --" + line.name + " needs a value";
+    return false;
+  }
+  // "json = off" must not turn JSON on.
+  if (entry->valueName == nullptr && line.hasValue) {
+    *error = "option --" + line.name + " takes no value";
+    return false;
+  }
+  *applied = entry;
+  return entry->apply(o, line.hasValue ? line.value.c_str() : nullptr, error);
+}
+
+// Applies the options of the file `path` in the order of its lines. A mistake is reported as, for
+// instance: ci.conf:3: --alpha takes a number from 0 to 1, not "2". A threshold is judged only
+// after all options are read, so the place of the last one ("ci.conf:2: ") goes to *thresholdAt,
+// which stays as it is when the file sets none.
+bool ReadConfig(Options& o, const char* path, std::string* thresholdAt, std::string* error) {
+  const std::string accepted = "a text file that can be read";
+  std::ifstream in(path);
+  if (!in) return Refuse(error, "--config", path, accepted);
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const std::string at = std::string(path) + ":" + std::to_string(number) + ": ";
+    const OptionSpec* applied = nullptr;
+    std::string reason;
+    if (!ApplyConfigLine(o, text, &applied, &reason)) {
+      *error = at + reason;
+      return false;
+    }
+    if (applied != nullptr && applied->apply == SetThreshold) *thresholdAt = at;
+  }
+  // A folder may open like a file and fail only when it is read; without this check it would pass
+  // for an empty file.
+  if (in.bad()) return Refuse(error, "--config", path, accepted);
+  return true;
+}
 
 // The help of --metric, from the table of metrics.
 const std::string& MetricHelp() {
@@ -376,6 +537,10 @@
   }
   // getopt_long stops reading the list at an entry whose name is null.
   longOptions.push_back({nullptr, 0, nullptr, 0});
+
+  // The file and line that gave the threshold in force, as a prefix for its refusal; empty when it
+  // came from the command line or was not given.
+  std::string thresholdAt;
 
   opterr = 0;  // the reason is reported by the caller
   // Starts the scan at argv[1], past the program name.
@@ -417,13 +582,21 @@
     }
     // optarg is the option's value, or null for a flag. A refused value ends parsing, with the
     // setter's reason in error.
-    if (!entry->apply(*o, optarg, error)) return ParseError::Value;
+    // --config goes to ReadConfig directly, which its setter only wraps, to keep thresholdAt.
+    const bool applied = entry->apply == SetConfig ? ReadConfig(*o, optarg, &thresholdAt, error)
+                                                   : entry->apply(*o, optarg, error);
+    if (!applied) return ParseError::Value;
+    // A --threshold written here replaces the one of an earlier --config, and its place with it.
+    if (entry->apply == SetThreshold) thresholdAt.clear();
     // --help or --version ends parsing at once, so neither needs operands or a valid threshold.
     if (o->help || o->version) return ParseError::None;
   }
   // Read only now, after every option, because the form --threshold takes depends on --metric,
   // which may come after it.
-  if (!ReadThreshold(*o, error)) return ParseError::Value;
+  if (!ReadThreshold(*o, error)) {
+    error->insert(0, thresholdAt);
+    return ParseError::Value;
+  }
   // Once the options are read, the operands lie from optind on. With "a b c" as operands, the
   // error names "c" as the extra one.
   const int operands = argc - optind;
@@ -506,6 +679,21 @@
       line.assign(kHelpColumn, ' ');
     }
   }
+  // The format of a --config file takes more room than the help of one entry has.
+  text += "\n"
+          "A --config file holds one option per line: its long name, then its value.\n"
+          "\n"
+          "      # what every run of this project uses\n"
+          "      metric = yiq\n"
+          "      threshold = 0.2\n"
+          "      ignore = 0,0,200,40    # the clock\n"
+          "      ignore = 0,900,200,40\n"
+          "      aa\n"
+          "\n"
+          "The \"=\" may be left out.  A # at the start of a line or after a blank starts\n"
+          "a comment; a value in double quotes may hold one, and blanks at its ends.\n"
+          "Regions to ignore add up with those of the command line.  The file cannot\n"
+          "use --config, --help or --version.\n";
   return text;
 }
 
